The step-by-step scenarios for unit `main` check the output, the order of the set-ups, the error and its trace, but not which units are still entered as loaded when a run ends. If a failed set-up left its half-made unit behind, the table would still pass, although a later load would hand that unit back as a success. Each scenario should also state the units that remain after its run. A further case should show that after `utils` is refused, a second load of `main` completes without setting up `secret_logic` again.

`run_scenario` loads unit `main` in a child and describes the result on standard error: the load notes come first, then the pending error and its trace if there is one. The parent compares these with the fields of `Scenario`. Everything it compares concerns what happened during the load. The table of loaded units, which outlives the load and decides what the next load does, is not examined.

That table matters because the runtime promises something specific about it. A unit is entered before its set-up runs, a load of an entered unit hands it back without running its set-up, and a unit whose set-up fails is removed again. If the removal were lost, a refused `secret_logic` would still produce the same note, the same runtime error and the same trace `<module>@1`. The scenario would pass while the process held a unit that was never properly set up.

I want the scenario table to carry this expectation, because it already stops the run at each interesting step. A separate test that repeated all those failures would duplicate the set-ups and the arrangement code. So the child will write one more note, starting with `entered`, which lists the units that are still entered. A small helper, `entered_words`, will build the list by walking the directory in force and looking each name up in `loaded_units`. The order then comes from the directory, which makes the text predictable whatever order the units were entered in.

The lookup has to test the value, not the presence of a key. `take_away` keeps the key and its position and only empties the value, and `find` returns null for such an entry. A null result therefore covers both a unit that was never entered and one that was removed, and the helper can treat the two alike.

For the expectation itself, `main` follows a simple rule: it stays entered when the run is complete and is removed whenever an error leaves its set-up. The `kind` field already separates those cases, so the check can derive that part. The new field `entered` then only needs the other units, with `secret_logic utils` as its default. This fits the existing idea that a scenario names only what differs. Four scenarios differ: the two in which `secret_logic` itself fails leave no unit, while a missing `secret_function` and a refused `utils` leave just `secret_logic`. In the scenarios where a name is missing, the unit's own set-up succeeded, so that unit rightly stays even though `main` fails on the import.

Take the complete run first. Today standard error must equal `load secret_logic` and `load utils`, each on its own line. With the new note it must equal those two lines followed by `entered <main> secret_logic utils`. The comparison remains exact, so a stray `no unit and no error` line still fails it. For a refused `utils`, the present checks accept the two load notes, the runtime error and `trace <module>@2`. The new check also requires the output to end with the line `entered secret_logic`, so a leftover `utils` or `main` would make it fail.

The position of the note needs some care. The failure branch requires that the text before the error line is exactly the load notes, so the new note has to come after the error and the trace. Placing it just before the child's `_exit(0)` satisfies that. Anchoring the check with a leading newline and the end of the output forces a match of the whole line, so `entered secret_logic` cannot be satisfied by a longer list. When no unit is left, the line is `entered ` with nothing after the space, and the expected text is built the same way.

A snapshot of the table shows the state but not its consequence, so I also want one test that loads `main` twice in the same child. The first load uses `refusing` for `utils`. The error is then cleared, `logged_utils` takes its place in the directory, and `main` is loaded again. I choose a refused `utils` over a refused `secret_logic` because it exercises both halves of the rule: `secret_logic` is complete and must be handed back, while `utils` and `main` must be set up afresh.

That test should pin the full text of both streams. Standard output must be exactly `three_lines`, which requires the set-up of `main` to run a second time. Standard error must show `load secret_logic` once and `load utils` twice, with a note between the two `load utils` lines saying that the first load failed. The final line must list all three units as entered.

The test puts the directory in force again after changing its third entry. Since `UnitDirectory` is a span, changing the array is probably enough by itself, but setting it again avoids depending on how the runtime keeps it. The silent set-up is the one expectation that rests on reading the promise broadly: returning no result without an error counts as a failed set-up, so I expect that unit to be removed too. The comment above `run_scenario` also needs to mention the remaining units, since the function will describe more than the error.

@@ -148,6 +148,19 @@
   return words;
 }
 
+// The units of the directory in force that are entered as loaded, as words in the directory's order.
+std::string entered_words() {
+  std::string words;
+  for (const rt::UnitDirectoryEntry& entry : rt::unit_directory()) {
+    // A table keeps the key of a value taken away, so only the value tells whether the unit is
+    // still entered.
+    if (rt::find(rt::loaded_units(), rt::intern(entry.name)) == nullptr) continue;
+    if (!words.empty()) words += ' ';
+    words += entry.name;
+  }
+  return words;
+}
+
 // The defaults describe a complete run, so a scenario names only what differs. Designated
 // initializers must follow the order of the fields, so moving a field here can break the table
 // below.
@@ -160,13 +173,17 @@
   // or null to skip it) and its trace.
   const char* out = three_lines;
   const char* loads = "load secret_logic\nload utils\n";
+  // The units besides main that are still entered afterwards. Main itself follows from `kind`: it
+  // stays after a complete run and is removed when its set-up fails.
+  const char* entered = "secret_logic utils";
   // Null means no error is expected; `message` and `trace` are then not looked at.
   const char* kind = nullptr;
   const char* message = nullptr;
   const char* trace = "";
 };
 
-// Loads unit main as the process start does, then describes the error it left on standard error.
+// Loads unit main as the process start does, then describes on standard error the error it left and
+// the units still entered.
 test::ChildResult run_scenario(const Scenario& s) {
   return test::run_in_child([&] {
     std::array<rt::UnitDirectoryEntry, 3> directory = {{
@@ -189,6 +206,8 @@
       // run.
       note("no unit and no error");
     }
+    // Comes last, because the parent expects only load notes before the error.
+    note("entered " + entered_words());
     // The status is 0 whether or not the unit failed. It tells the parent only that the child got
     // this far; the outcome itself travels through the two output streams.
     _exit(0);
@@ -202,6 +221,7 @@
        .secret_logic = refusing,
        .out = "",
        .loads = "load secret_logic\n",
+       .entered = "",
        .kind = "runtime error",
        .message = "set-up refused",
        .trace = "<module>@1"},
@@ -209,17 +229,20 @@
        .secret_logic = silent,
        .out = "",
        .loads = "load secret_logic\n",
+       .entered = "",
        .kind = "runtime error",
        .trace = "<module>@1"},
       {.name = "secret_logic holds no secret_function",
        .secret_logic = secret_logic_without_routine,
        .out = "",
        .loads = "load secret_logic\n",
+       .entered = "secret_logic",
        .kind = "import error",
        .trace = "<module>@1"},
       {.name = "utils cannot be loaded",
        .utils = refusing,
        .out = "",
+       .entered = "secret_logic",
        .kind = "runtime error",
        .message = "set-up refused",
        .trace = "<module>@2"},
@@ -262,6 +285,8 @@
     ASSERT_EQ(r.exit_status, 0) << r;
     EXPECT_EQ(r.out, s.out);
     std::string expected_err = s.loads;
+    std::string entered_line =
+        std::string("entered ") + (s.kind == nullptr ? "<main> " : "") + s.entered + "\n";
     if (s.kind != nullptr) {
       std::string error_line = std::string("error ") + s.kind + ": ";
       // Everything before this position must be the load notes and nothing else. With both units
@@ -275,10 +300,37 @@
       // The newlines on both sides force a match of the whole line. Without the closing one, an
       // expected "<module>@1" would also be found in "<module>@11 main@6".
       EXPECT_NE(r.err.find("\ntrace " + std::string(s.trace) + "\n"), std::string::npos) << r;
+      EXPECT_TRUE(r.err.ends_with("\n" + entered_line)) << "expected " << entered_line << r;
     } else {
-      EXPECT_EQ(r.err, s.loads);
+      EXPECT_EQ(r.err, expected_err + entered_line);
     }
   }
+}
+
+TEST(MainUnit, LoadAfterARefusedUtilsKeepsSecretLogicAndCompletes) {
+  test::ChildResult r = test::run_in_child([] {
+    std::array<rt::UnitDirectoryEntry, 3> directory = {{
+        {"<main>", app::main_unit::setup},
+        {"secret_logic", logged_secret_logic},
+        {"utils", refusing},
+    }};
+    test::prepare_program();
+    rt::set_unit_directory(directory);
+    rt::Text& name = rt::intern(app::main_unit::runtime_name);
+    rt::Ref<rt::Object> first = rt::load_unit_by_name(thread(), name);
+    note(first ? "first load passed" : "first load failed");
+    rt::clear_error(thread());
+    directory[2].setup = logged_utils;
+    rt::set_unit_directory(directory);
+    rt::Ref<rt::Object> second = rt::load_unit_by_name(thread(), name);
+    note("entered " + entered_words());
+  });
+  ASSERT_EQ(r.exit_status, 0) << r;
+  EXPECT_EQ(r.out, three_lines) << "main's set-up ran again";
+  // secret_logic was complete, so it is handed back; utils was removed, so it is set up again.
+  EXPECT_EQ(r.err,
+            "load secret_logic\nload utils\nfirst load failed\n"
+            "load utils\nentered <main> secret_logic utils\n");
 }
 
 // --- the process start and its end ------------------------------------------------------------------
